Checked code-page conversion can report success with only part of the text when iconv stops midway on an error other than invalid or unrepresentable input. Such a stop should fail with a reason saying where and why, so truncated text is never stored as complete. Lossy conversion should stay as it is.

Both `Decode` and `Encode` end their error handling with an `else` branch that only breaks out of the loop. For lossy conversion that is reasonable, because the part already converted is kept. A checked conversion takes the same branch, however, and nothing there calls `failure.Set`. The reason stays empty, and the caller probably reads an empty reason as success. The checked functions exist for input that must be stored exactly or not at all, so a silent partial result is the worst outcome for them.

Suppose a ten-byte GBK text is being decoded and iconv fails with `EBADF` after four bytes, leaving `srcLeft` at 6. Today the loop breaks and the first units pass for the whole text. With the new branch the reason reads "text could not be decoded from GBK (byte 5: Bad file descriptor)", where the last words are whatever `std::strerror` gives on that system. On the encoding side, ten units with `srcLeft` at 24 bytes means six units remain, so the reason names character 5.

I set the reason inside these two branches because the position and `errno` are both at hand there. Comparing lengths afterwards would not work, since byte and character counts differ between encodings. `errno` has to be read before any string is built, because an allocation may change it, so the text goes into `why` first. In `Decode`, `E2BIG` needs its own wording: `std::strerror` typically describes it as an overlong argument list, which would mislead someone reading about a code page. Growing the buffer there instead would alter what lossy conversion returns, so I leave that alone.

The lossy path still reaches the same `break`. The visible difference for callers is that a checked conversion now returns false with a reason in these cases. They are hard to provoke through real input, so a test would probably need a substitute iconv that fails midway. It should pin down the false result, the untouched output and the 1-based position, along with the unchanged lossy result.

@@ -123,7 +123,14 @@
             --srcLeft;
             iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
         } else {
-            // Any other error stops decoding, and the units converted so far are kept.
+            // Any other error stops decoding, and the units converted so far are kept. They are
+            // not the whole text, so a checked conversion fails here.
+            if (failure.Checked()) {
+                const char* why = errno == E2BIG ? "output buffer full" : std::strerror(errno);
+                failure.Set("text could not be decoded from " + from + " (byte " +
+                            std::to_string(in.size() - srcLeft + 1) + ": " + why + ")");
+                return out;
+            }
             break;
         }
     }
@@ -193,6 +200,15 @@
             src += sizeof(char32_t);
             srcLeft = srcLeft >= sizeof(char32_t) ? srcLeft - sizeof(char32_t) : 0;
         } else {
+            // Any other error stops encoding. The output is then incomplete, so a checked
+            // conversion fails with the 1-based position of the first unconverted character.
+            if (failure.Checked()) {
+                const char* why = std::strerror(errno);
+                const size_t position = in.size() - srcLeft / sizeof(char32_t) + 1;
+                failure.Set("text could not be encoded in " + to + " (character " +
+                            std::to_string(position) + ": " + why + ")");
+                return out;
+            }
             break;
         }
     }
